The full-disk test does not notice when its disk is not prepared as the case describes. If the free space cannot be read, the case still runs its command. If less is free than the case asks for, or the filler file is not written completely, nothing is reported at all. The command then runs on the wrong disk, and its result either passes for the wrong reason or blames quillmap. Such a case should fail before its command runs, with a message about the disk, and the disk preparation should have a test of its own.

Each case of this test depends on a precondition: at most `room` bytes are free when the command starts. `fillUpTo` is responsible for that precondition, but the code that calls it never learns whether it holds. The helper returns `void`, and the loop goes straight on to build `args` for the run.

There are three ways for it to go wrong. When `::statvfs` fails, `ASSERT_EQ` records a failure, but in a helper it returns only from the helper, so the test body carries on. When `free` is less than `room`, the `if` is skipped without a word. When the write of `block` fails or stops short, the stream's state is never looked at, and the disk keeps more free space than the case intends.

The second way is the worst, because it can hide behind a pass. Take 8192 bytes free and a `room` of 20 * 1024, which is 20480. The comparison `free > room` is false, so nothing is written and the case titled "room for the keyboard's memory but not the profile file" runs with 8192 bytes. The profile warning probably still appears, so the case can pass without testing what its title says. With the new check, the same input gives a failure that says only 8192 bytes are free, not the 20480 asked for.

The third way misleads in the other direction. If the filler is not written, `apply` has room to save, prints no warning, and the expectations on `result.err` fail. Whoever reads that output looks for a defect in quillmap, although the test setup is at fault.

The smallest remedy would be to keep the `ASSERT_` macros in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it makes the helper's failures awkward to test, since an expected failure would itself count as one. Returning `::testing::AssertionResult` lets the loop use `ASSERT_TRUE` and lets another test use `EXPECT_FALSE` on the same function, and the message travels with the result. The leading `::` matters, because inside `qm::testing` a plain `testing::` would find the project's namespace first.

I want to measure the free space after the filler as well as before it, so the `statvfs` call moves into a small `freeBytes` function that returns an empty `std::optional` on error. The stream has to be closed before the second measurement, otherwise buffered bytes could still be missing from the disk. Closing also brings a late write error into the stream's state, where the check for `!filler` catches it.

The check afterwards is an upper bound, not an equality. A file system hands out whole blocks, so a filler whose size is not a multiple of the block size takes slightly more than its length and leaves less than `room`. On an empty 256 KiB disk with 4096-byte blocks, 262144 bytes are free, the filler is 241664 bytes long and exactly 20480 remain; with larger blocks fewer may remain. The old wording "about" becomes "at most", and the comment on `room` in `Case` should say the same. When `free` equals `room`, the filler is simply empty, which does no harm.

`ASSERT_TRUE` in the loop ends the whole test at the first badly prepared disk, so later cases do not run after it. I accept that: the `ASSERT_EQ` on the preparatory `read` already works that way, and a disk that cannot be filled is a fault of the environment that would probably hit the next case too. The commands, the expected statuses and the expected warning parts stay as they are.

A separate test should pin down the helper. A missing folder must give a failure, and that part needs no root, so it comes before the skip. On a fresh 256 KiB `SmallDisk`, asking for 1024 * 1024 bytes must fail, because at most 262144 can be free. Filling to 20 * 1024 and then to 0 must succeed, which also covers appending to an existing filler. Asking for 20 * 1024 once more must then fail, since the disk is full. Where the disk cannot be mounted, the test skips with `whyNot()`, just as the existing one does.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,40 @@
 namespace qm::testing {
 namespace {
 
-// Leaves about `room` bytes free on the file system of folder.
-void fillUpTo(const std::string& folder, uint64_t room) {
+// The bytes still free on the file system of folder, or nothing when they cannot be read.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
     struct statvfs fs {};
-    ASSERT_EQ(::statvfs(folder.c_str(), &fs), 0);
-    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-    if (free > room) {
-        std::ofstream filler(folder + "/filler", std::ios::binary | std::ios::app);
-        std::string block(free - room, 'f');
-        filler << block;
+    if (::statvfs(folder.c_str(), &fs) != 0) {
+        return std::nullopt;
     }
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Leaves at most `room` bytes free on the file system of folder. The result is a failure when
+// that cannot be done, since the case would then run on a disk other than the one it describes.
+::testing::AssertionResult fillUpTo(const std::string& folder, uint64_t room) {
+    const std::optional<uint64_t> before = freeBytes(folder);
+    if (!before) {
+        return ::testing::AssertionFailure() << "cannot read the free space of " << folder;
+    }
+    if (*before < room) {
+        return ::testing::AssertionFailure()
+               << "only " << *before << " bytes are free, not the " << room << " asked for";
+    }
+    std::ofstream filler(folder + "/filler", std::ios::binary | std::ios::app);
+    filler << std::string(*before - room, 'f');
+    filler.close();
+    const std::optional<uint64_t> after = freeBytes(folder);
+    if (!filler || !after || *after > room) {
+        return ::testing::AssertionFailure() << "cannot fill the disk up to " << room << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveFailures, AFullDiskIsReportedAndOnlyASaveThatWasTheJobFails) {
     struct Case {
         const char* what;
-        uint64_t room;  // left free before the command
+        uint64_t room;  // at most this is left free before the command
         std::vector<std::string> args;
         int status;
         std::vector<std::string> named;  // in the warnings
@@ -61,7 +80,7 @@
         ASSERT_EQ(cli.run({"--demo", "read", profile}).status, 0);
         // The per-user profile file exists, as after a start of quillmap.
         std::filesystem::copy_file(profile, disk.path() + "/Vantorex M88-RGB Keyboard/$Profile0");
-        fillUpTo(disk.path(), c.room);
+        ASSERT_TRUE(fillUpTo(disk.path(), c.room));
         std::vector<std::string> args{"--demo"};
         for (const std::string& a : c.args) {
             args.push_back(a == "P" ? profile : a == "OUT" ? disk.path() + "/out.qmp" : a);
@@ -74,5 +93,19 @@
     }
 }
 
+TEST(SaveFailures, ADiskThatCannotBeFilledAsAskedIsReported) {
+    CliRunner cli;
+    EXPECT_FALSE(fillUpTo(cli.folder() + "/missing", 0));
+    test::SmallDisk disk(256);
+    if (!disk.available()) {
+        GTEST_SKIP() << disk.whyNot();
+    }
+    EXPECT_FALSE(fillUpTo(disk.path(), 1024 * 1024));
+    EXPECT_TRUE(fillUpTo(disk.path(), 20 * 1024));
+    EXPECT_TRUE(fillUpTo(disk.path(), 0));
+    // The disk is full now, so the room of a moment ago cannot be had again.
+    EXPECT_FALSE(fillUpTo(disk.path(), 20 * 1024));
+}
+
 }  // namespace
 }  // namespace qm::testing
